The options box and the best results screen are each wired separately in the main menu's table and in the campaign map's table, so a change to how either one is made has to be repeated in both. The map's table also buries the play screen and mini-game wiring inside nested callbacks, and holds the whole trophy room tutor set-up in line, which makes it hard to see what the map opens. Please give the shared screens a single definition and make the map's table read as a short list. Players and callers should notice no difference.

Two tables are built here. `map_screen_makers` fills a `gui::MapScreenMakers` for the campaign map and the trophy room, and `main_menu_screens` fills a `gui::MainMenuScreens` for the menu. Both are filled with lambdas written at the point of assignment, so the construction of a screen and its listing in a table are the same piece of text.

The first consequence is duplication. `makers.options` and the menu's `names::options` entry both call `gui::make_options_screen`, and `makers.best_results` and the `names::best_results` entry both call `gui::make_best_results_screen(&system)`. The repeated calls are short, but they are exactly where extra wiring would go if either screen ever needed it, and a maintainer who changes one has no hint that the other exists.

The second consequence is depth. The lambda passed to `gui::campaign_manager_maker` contains two further lambdas, one that makes and wires a `gui::GameScreen` and one that forwards to `gui::make_campaign_mini_game`. The rule that a campaign level gets `gui::wire_play_screen` matters, because a `CampaignManager` without a play screen maker falls back to a bare screen with no menus. A rule like that should have a name and sit at the top level.

The third is length. The tutor lambda has a cast, an early return, a shared tutor and two explanatory comments, all in the middle of a function whose job is to list what the map can open. None of it depends on the surrounding function, since the system and the screen both arrive as arguments.

I want ordinary functions in the unnamed namespace for these pieces, with the tables referring to them. Every lambda I am moving has an empty capture list, so a plain function expresses the same thing and also makes it obvious that no state is held. `objs_left_in_save` is different: it captures the screen system because it is called with a level id alone, so it has to remain a lambda, and the opening comment about captured references stays correct.

One alternative is to let the menu take its options and best results from the table that `map_screen_makers` returns. That removes the duplication, but it builds the campaign wiring and the captured query just to reach two unrelated entries, and it makes the menu depend on the map. Another is to assign the `gui::make_...` functions directly. The best results maker takes a pointer while the tables pass a reference, and direct assignment breaks as soon as one of those names is overloaded. Small local functions avoid both problems.

The two options entries are not identical, and I must not flatten the difference. The map passes its `std::function<void(int)>` straight through. The menu receives a request whose `on_answer` takes a `gui::ButtonId`, may be empty, and is only borrowed for the duration of the call. I therefore use one common function for making the box and a second, menu-specific function that adapts the answer and then calls the common one.

Take a box that answers 1, which is Escape. Under the present lines the menu's lambda receives 1, finds its copied `answer` set and calls it with 1 converted to `gui::ButtonId`. Under the new lines the adapter does the same with a copy made in the capture, so the menu still gets 1. When `on_answer` is empty, both forms do nothing on an answer of 0 or 1, because the test on `answer` is kept. The copy matters as much as before: capturing `request` by reference would leave the callback dangling once the maker has returned.

For the tutor, the second example is a screen that is not a `gui::BasicScreen`. The `dynamic_cast` gives null and the result is an empty `std::function<void()>`, both now and afterwards. For a real trophy room, the returned step holds the tutor through a `shared_ptr`, so copies of the step share one tutor and it goes with the last copy. I move that body with its comments intact, because those two facts are easy to lose in a later clean-up.

The type aliases have to move too. `Request` and `Made` are local to `main_menu_screens`, but the new functions need them earlier. Declaring them in the unnamed namespace and dropping the local ones keeps the other menu entries valid as they stand. Once `Made` is available across the file, the remaining places that spell out the shared pointer to a screen, namely the trophy purchase, the logos and the main menu, can use it as well, so one type has one spelling.

Conversions need a quick check. `gui::make_options_screen` returns a pointer to `OptionsScreen`, and the best results maker returns one to `BestResultsScreen`; both convert implicitly to a pointer to the base screen, as they do at present through the lambdas' declared return types. The play screen maker has to keep returning `std::shared_ptr<gui::GameScreen>`, because that is what `set_game_screen_maker` expects. A plain function converts to `std::function` just as a lambda without captures does. `gui::campaign_manager_maker` probably takes a `std::function` as well, and a function name suits that.

I leave the trophy purchase as a lambda, since it is a single call used by one table. The logo timing and the two hooks also stay where they are: they belong to `first_screens`, nobody else uses them, and the order in which the menu is noted and then handed to `menu_made` matters to the application. Moving them would add names without removing any repetition.

Nothing changes for callers. `main_menu_screens` and `first_screens` keep their signatures, and the menu's table keeps its keys. The level start code, which calls `main_menu_screens(system)` directly, gets a table that behaves as it does today. The opening comment should gain a sentence saying where the named makers are, so that a reader who starts at a table knows where to look.

Existing tests should pass unmodified. If I add any, the useful ones go through the menu's table: the options entry should deliver answers 0 and 1 to `on_answer` even after the request has been destroyed, and should tolerate an empty `on_answer`. The best results entry should yield a `BestResultsScreen`. The tutor step is reachable only through a trophy room's makers, where a test can pin down that a screen of another kind gets an empty function.

@@ -4,7 +4,8 @@
  * the menu's maker fills it with main_menu_screens, and the campaign and trophy room entries there
  * pass on a further table from map_screen_makers. Makers of screens are handed the screen system
  * at the call, whereas objs_left_in_save and gallery_has_pictures capture a reference to it, so
- * that system must outlive their tables.
+ * that system must outlive their tables. What both tables open, and the longer wiring of the
+ * map's table, is made by the named functions of the unnamed namespace; the tables refer to them.
  */
 #include "main/first_screens.h"
 
@@ -40,33 +41,67 @@
 constexpr float kLogoFadeSeconds = 0.5f;
 constexpr float kLogoShowSeconds = 1.0f;
 
+using Request = gui::MainMenuScreenRequest;
+using Made = std::shared_ptr<screens::Screen>;
+
+// The play screen of a campaign level, with its interface and menus.
+std::shared_ptr<gui::GameScreen> level_play_screen(gui::ScreenSystem& system, LevelFiles level)
+{
+    auto screen = std::make_shared<gui::GameScreen>(&system, std::move(level));
+    gui::wire_play_screen(*screen);
+    return screen;
+}
+
+Made level_mini_game(gui::ScreenSystem& system, const std::string& type, const std::string& id,
+                     std::function<void()> played, std::function<void()> to_campaign)
+{
+    return gui::make_campaign_mini_game(system, type, id, std::move(played), std::move(to_campaign));
+}
+
+// Hands a campaign manager its two makers, one for a level's play screen and one for a mini-game.
+// Neither keeps a screen system, as the one to open in arrives with each call.
+void wire_campaign_levels(CampaignManager& manager)
+{
+    manager.set_game_screen_maker(level_play_screen);
+    manager.set_start_mini_game(level_mini_game);
+}
+
+// The options box, for the menu and the map alike.
+Made options_box(gui::ScreenSystem& system, std::function<void(int)> answer)
+{
+    return gui::make_options_screen(system, std::move(answer));
+}
+
+// The best results, for the menu and the map alike.
+Made best_results_table(gui::ScreenSystem& system)
+{
+    return gui::make_best_results_screen(&system);
+}
+
+// The trophy room's lesson; the tutor lives as long as the room's update step.
+std::function<void()> trophy_room_tutor_step(gui::ScreenSystem& system, screens::Screen& screen)
+{
+    // The tutor needs a BasicScreen. For another kind of screen the result is an empty
+    // function, which throws if it is called untested.
+    auto* room = dynamic_cast<gui::BasicScreen*>(&screen);
+    if (!room)
+        return {};
+    auto tutor = std::make_shared<Tutor>(system.session_controller().get(), room);
+    // A std::function must be copyable, so the tutor is held by shared_ptr: copies of this
+    // step share one tutor, and the last copy to go destroys it.
+    return [tutor] { tutor->update(); };
+}
+
 // What the campaign map and the trophy room open of the menus: options, best results, the
 // trophy purchase; the campaign manager plays levels on fully wired play screens.
 gui::MapScreenMakers map_screen_makers(gui::ScreenSystem& screens)
 {
     gui::MapScreenMakers makers;
-    // The callback hands a campaign manager two makers, one for a level's play screen and one for
-    // a mini-game. Neither captures anything, as the system to open in arrives with each call.
-    makers.campaign_manager = gui::campaign_manager_maker([](CampaignManager& manager) {
-        manager.set_game_screen_maker([](gui::ScreenSystem& system, LevelFiles level) {
-            auto screen = std::make_shared<gui::GameScreen>(&system, std::move(level));
-            gui::wire_play_screen(*screen);
-            return screen;
-        });
-        manager.set_start_mini_game([](gui::ScreenSystem& system, const std::string& type, const std::string& id,
-                                       std::function<void()> played,
-                                       std::function<void()> to_campaign) -> std::shared_ptr<screens::Screen> {
-            return gui::make_campaign_mini_game(system, type, id, std::move(played), std::move(to_campaign));
-        });
-    });
-    makers.options = [](gui::ScreenSystem& system, std::function<void(int)> answer) -> std::shared_ptr<screens::Screen> {
-        return gui::make_options_screen(system, std::move(answer));
-    };
-    makers.best_results = [](gui::ScreenSystem& system) -> std::shared_ptr<screens::Screen> {
-        return gui::make_best_results_screen(&system);
-    };
+    makers.campaign_manager = gui::campaign_manager_maker(wire_campaign_levels);
+    makers.options = options_box;
+    makers.best_results = best_results_table;
     makers.trophy_buy = [](gui::ScreenSystem& system, const core::Trophy& trophy,
-                           std::function<void(const core::Trophy&)> bought) -> std::shared_ptr<screens::Screen> {
+                           std::function<void(const core::Trophy&)> bought) -> Made {
         return gui::make_trophy_buy_screen(system, trophy, std::move(bought));
     };
     // Called with a level id alone, hence the captured system. The session is looked up at each
@@ -76,19 +111,19 @@
         core::Session* session = gui::session(&screens);
         return session ? gui::objects_left_in_level_save(*session, level_id) : std::nullopt;
     };
-    // The trophy room's lesson; the tutor lives as long as the room's update step.
-    makers.tutor = [](gui::ScreenSystem& system, screens::Screen& screen) -> std::function<void()> {
-        // The tutor needs a BasicScreen. For another kind of screen the result is an empty
-        // function, which throws if it is called untested.
-        auto* room = dynamic_cast<gui::BasicScreen*>(&screen);
-        if (!room)
-            return {};
-        auto tutor = std::make_shared<Tutor>(system.session_controller().get(), room);
-        // A std::function must be copyable, so the tutor is held by shared_ptr: copies of this
-        // step share one tutor, and the last copy to go destroys it.
-        return [tutor] { tutor->update(); };
-    };
+    makers.tutor = trophy_room_tutor_step;
     return makers;
+}
+
+// The options box as the main menu asks for it: the answer goes to the request's callback.
+Made menu_options_box(gui::ScreenSystem& system, const Request& request)
+{
+    // The request is only borrowed for this call, but the options box can answer after it has
+    // returned, so the callback is copied out.
+    return options_box(system, [answer = request.on_answer](int id) {
+        if (answer)
+            answer(static_cast<gui::ButtonId>(id));
+    });
 }
 
 }  // namespace
@@ -96,8 +131,6 @@
 gui::MainMenuScreens main_menu_screens(gui::ScreenSystem& menu_system)
 {
     namespace names = gui::main_menu_screen;
-    using Request = gui::MainMenuScreenRequest;
-    using Made = std::shared_ptr<screens::Screen>;
     gui::MainMenuScreens screens;
     screens.makers[names::new_player] = [](gui::ScreenSystem& system, const Request& request) -> Made {
         return gui::make_new_player_screen(system, request.may_cancel, request.on_name);
@@ -105,17 +138,9 @@
     screens.makers[names::select_player] = [](gui::ScreenSystem& system, const Request&) -> Made {
         return gui::make_select_player_screen(system);
     };
-    screens.makers[names::options] = [](gui::ScreenSystem& system, const Request& request) -> Made {
-        // The request is only borrowed for this call, but the options box can answer after it has
-        // returned, so the callback is copied out.
-        const auto answer = request.on_answer;
-        return gui::make_options_screen(system, [answer](int id) {
-            if (answer)
-                answer(static_cast<gui::ButtonId>(id));
-        });
-    };
+    screens.makers[names::options] = menu_options_box;
     screens.makers[names::best_results] = [](gui::ScreenSystem& system, const Request&) -> Made {
-        return gui::make_best_results_screen(&system);
+        return best_results_table(system);
     };
     screens.makers[names::campaign] = [](gui::ScreenSystem& system, const Request& request) -> Made {
         // The table is built anew each time the campaign is opened, bound to the system that opens
@@ -149,9 +174,9 @@
         logos->set_show_time(kLogoShowSeconds);
         if (noted)
             noted("logos");
-        return std::shared_ptr<screens::Screen>(logos);
+        return Made(logos);
     };
-    screens.main_menu = [hooks](gui::ScreenSystem& system) -> std::shared_ptr<screens::Screen> {
+    screens.main_menu = [hooks](gui::ScreenSystem& system) -> Made {
         auto menu = std::make_shared<gui::MainMenuScreen>(&system, main_menu_screens(system));
         // The wording matters: GameApp holds back a mini-game asked for on the command line until
         // its list has an entry starting with "main menu".
